The controller tests reach the step buttons and the grow box with the mouse, but they never press the play button or the scrub track. They also don't check that the bar still takes clicks after the grow box has moved it. A regression in any of these would go unnoticed, although they are how most people use the controller. Please cover starting and pausing with the play button, clicking and dragging on the track, and stepping from the bar's new place after a resize. Writing a mouse case should also take less repetition, and the existing checks must stay as strict.

The mouse coverage in these tests is narrow. The step button test presses step forward twice and step back once, and the grow box test drags the corner. The play button and the scrub track are the parts a person uses most, and neither gets a click. The space key case just above the step button test ends with a check that the movie is no longer playing. That exercises the key path, but it says nothing about whether a click on the play button reaches the same result.

Part of the cause is that a mouse case is tedious to write. One click is two `send` calls, a `WM_LBUTTONDOWN` with `MK_LBUTTON` and a `WM_LBUTTONUP` with 0, each repeating the same x and y. Three clicks therefore take six nearly identical lines. The geometry is repeated too: the step test builds a `ControllerBar` over the rectangle at 0, 120, and the grow test builds another over the same rectangle with the height written as 16.

I start with the fixture. A `click` helper takes one `QPoint` and sends the press and the release, and a `drag` helper takes two points and sends the press, one move and the release. Both go through `send`, so they keep its direct route to `MCIsPlayerEvent`. For the step test this changes nothing the controller receives: it gets the same six messages, with the same `wParam` values and coordinates, in the same order, and the movie is still expected to show frame 1.

The bar for the opening size becomes a fixture member, `m_bar`. I could compute it from `bounds()` instead, and it would then follow every resize by itself. But the comment in the step test explains that the bar is laid out separately so that the points do not come from the controller. Deriving it from the controller's answer would weaken that, because a wrong rectangle would move the clicks along with it. So `m_bar` keeps the fixed numbers 0, 120, 160 and `kHeight`, and the explanation moves next to it.

The grow box test takes its starting point from `m_bar` but keeps its individual `send` calls. It looks at the size notices while the button is still down, and `drag` would release the button before that check could run. Its limit and the distances of its moves stay as they are. Since `kHeight` is 16, the press lands on the same point as before.

The play button case is short. One click must leave `GetMovieDiagnostics(m_movie).playing` true, and a second click must leave it false. The case does not send `mcActionSetKeysEnabled`, so it also shows that the mouse does not depend on keyboard control. No events are processed between the clicks, so the movie cannot run to its end on idle messages and make the second check pass for the wrong reason. I leave the frame number out, because how far the clock gets between two clicks depends on the machine.

For the resize case I use the numbers the grow box test already relies on. With a limit of 300 by 240, a drag of 40 to the right and 30 down turns the 160 x 120 picture into 200 x 150, so the bar should cover rows 150 to 165 instead of 120 to 135. I assert the bounds first, since the click only means something if the resize happened. Then I lay out a second bar over the new rectangle and click its step forward button. A controller that still tested hits against the old rectangle would miss that click and stay on frame 0, while the case expects frame 1.

In that case I read the frame from `currentFrame` in the diagnostics and not from `shownFrameNumber`. The latter reads the number out of the picture itself, and whether it copes with a picture drawn at another size would still have to be checked. The diagnostics field is documented as the display index of the frame shown, which is exactly what this case needs and does not depend on scaling.

The track cases need positions that tolerate rounding. The movie has ten frames at 25 a second, so it lasts 0.4 s and each frame covers a tenth of the track. A click at 0.5 would fall right on the boundary between frames 4 and 5, and rounding to a whole pixel could send it either way. A click at 0.55 means 0.22 s, in the middle of frame 5, which runs from 0.20 to 0.24 s. The x coordinate comes from `thumbCentre`, which is the bar's own mapping from a position to a pixel.

The drag case presses at 0.25 and releases at 0.75. The press falls in the middle of frame 2, and the release means 0.30 s, the middle of frame 7, which runs from 0.28 to 0.32 s. If the controller obeyed the press and ignored the move, the movie would end on frame 2 and the case would fail. I check the final frame alone, because a frame passed over during a scrub may reasonably never be shown.

A seek may also be asynchronous: `Playback` can show a scrubbed frame only once it has been decoded. Reading the frame straight after the release could therefore see the old picture. `restsWithin` already handles this, since it processes events until the port's idle timer has stopped, and idle messages run while a frame is on its way or a drag is under way. Both track cases wait on it with the ten second limit used elsewhere and so belong after it in the file. The click case also checks that the movie is still paused.

I leave the speaker and the volume level out of this round. What muting does to the volume that `Playback` reports would have to be checked first, and a guess there would pin the wrong thing. The summary at the top of the file should mention clicks, because they are now a subject of their own next to drawing, keys and the grow box. No program code has to change: the new cases describe what the toolbox already promises.

@@ -1,4 +1,4 @@
-// The standard controller in a real (offscreen) window: drawing, keys and the grow box.
+// The standard controller in a real (offscreen) window: drawing, keys, clicks and the grow box.
 
 #include "ControllerBar.h"
 #include "MessageWindow.h"
@@ -105,6 +105,19 @@
         MessageToEvent(MSG{m_window.handle(), message, wParam, MAKELPARAM(x, y), 0, {}}, &event);
         return MCIsPlayerEvent(m_controller, &event);
     }
+    // Presses and releases the button on one point.
+    void click(QPoint point)
+    {
+        send(WM_LBUTTONDOWN, MK_LBUTTON, point.x(), point.y());
+        send(WM_LBUTTONUP, 0, point.x(), point.y());
+    }
+    // Presses on the first point, moves once and releases on the second.
+    void drag(QPoint from, QPoint to)
+    {
+        send(WM_LBUTTONDOWN, MK_LBUTTON, from.x(), from.y());
+        send(WM_MOUSEMOVE, MK_LBUTTON, to.x(), to.y());
+        send(WM_LBUTTONUP, 0, to.x(), to.y());
+    }
     Rect bounds()
     {
         Rect rect;
@@ -118,6 +131,9 @@
     Movie m_movie = nullptr;
     MovieController m_controller = nullptr;
     Heard m_heard;
+    // A bar laid out over the same rectangle as the controller's at the opening size, below the
+    // 160 x 120 picture, gives the points to click without asking the controller for them.
+    const media::ControllerBar m_bar{QRect(0, 120, 160, media::ControllerBar::kHeight)};
 };
 
 TEST_F(ControllerTest, BoundsAreTheMovieWithTheBarBelow)
@@ -164,19 +180,22 @@
     EXPECT_FALSE(GetMovieDiagnostics(m_movie).playing);
 }
 
+TEST_F(ControllerTest, ThePlayButtonStartsAndPausesWithoutKeyboardControl)
+{
+    const QPoint play = m_bar.partRect(media::BarPart::Play).center();
+    click(play);
+    EXPECT_TRUE(GetMovieDiagnostics(m_movie).playing);
+    click(play);
+    EXPECT_FALSE(GetMovieDiagnostics(m_movie).playing);
+}
+
 TEST_F(ControllerTest, TheStepButtonsStepOneFrame)
 {
-    // A bar laid out over the same rectangle as the controller's, below the 160 x 120 picture,
-    // gives the points to click without asking the controller for them.
-    const media::ControllerBar bar(QRect(0, 120, 160, media::ControllerBar::kHeight));
-    const QPoint forward = bar.partRect(media::BarPart::StepForward).center();
-    const QPoint back = bar.partRect(media::BarPart::StepBack).center();
-    send(WM_LBUTTONDOWN, MK_LBUTTON, forward.x(), forward.y());
-    send(WM_LBUTTONUP, 0, forward.x(), forward.y());
-    send(WM_LBUTTONDOWN, MK_LBUTTON, forward.x(), forward.y());
-    send(WM_LBUTTONUP, 0, forward.x(), forward.y());
-    send(WM_LBUTTONDOWN, MK_LBUTTON, back.x(), back.y());
-    send(WM_LBUTTONUP, 0, back.x(), back.y());
+    const QPoint forward = m_bar.partRect(media::BarPart::StepForward).center();
+    const QPoint back = m_bar.partRect(media::BarPart::StepBack).center();
+    click(forward);
+    click(forward);
+    click(back);
     EXPECT_EQ(shownFrameNumber(m_movie), 1);
 }
 
@@ -228,7 +247,7 @@
 {
     Rect limit{0, 0, 240, 300}; // at most 300 wide and 240 tall, bar included
     MCDoAction(m_controller, mcActionSetGrowBoxBounds, &limit);
-    const QPoint grow = media::ControllerBar(QRect(0, 120, 160, 16)).partRect(media::BarPart::Grow).center();
+    const QPoint grow = m_bar.partRect(media::BarPart::Grow).center();
     send(WM_LBUTTONDOWN, MK_LBUTTON, grow.x(), grow.y());
     send(WM_MOUSEMOVE, MK_LBUTTON, grow.x() + 40, grow.y() + 30); // 200 x 150
     // One move gives one notice, sent while the button is still down.
@@ -249,6 +268,21 @@
         EXPECT_EQ(action, mcActionControllerSizeChanged);
 }
 
+TEST_F(ControllerTest, TheBarTakesClicksInItsNewPlaceAfterAResize)
+{
+    Rect limit{0, 0, 240, 300};
+    MCDoAction(m_controller, mcActionSetGrowBoxBounds, &limit);
+    const QPoint corner = m_bar.partRect(media::BarPart::Grow).center();
+    drag(corner, corner + QPoint(40, 30)); // 200 x 150
+    ASSERT_EQ(bounds().right, 200);
+    ASSERT_EQ(bounds().bottom, 150 + media::ControllerBar::kHeight);
+    // The new bar starts below the end of the old one, so a controller that still looked for
+    // clicks in the old rectangle would miss this one.
+    const media::ControllerBar grown(QRect(0, 150, 200, media::ControllerBar::kHeight));
+    click(grown.partRect(media::BarPart::StepForward).center());
+    EXPECT_EQ(GetMovieDiagnostics(m_movie).currentFrame, 1);
+}
+
 TEST_F(ControllerTest, FlagsComeBackAsSet)
 {
     std::int32_t flags = 0;
@@ -294,4 +328,23 @@
     EXPECT_EQ(shownFrameNumber(m_movie), 9);
 }
 
+TEST_F(ControllerTest, AClickOnTheTrackShowsTheFrameOfThatTime)
+{
+    // Each of the ten frames covers a tenth of the track. 0.55 is the middle of frame 5, away
+    // from its neighbours even when the point is rounded to a whole pixel.
+    click(QPoint(m_bar.thumbCentre(0.55), m_bar.partRect(media::BarPart::Track).center().y()));
+    EXPECT_TRUE(restsWithin(m_port, std::chrono::seconds(10)));
+    EXPECT_EQ(shownFrameNumber(m_movie), 5);
+    EXPECT_FALSE(GetMovieDiagnostics(m_movie).playing);
+}
+
+TEST_F(ControllerTest, ADragAlongTheTrackEndsOnTheFrameWhereItIsReleased)
+{
+    const int y = m_bar.partRect(media::BarPart::Track).center().y();
+    // From the middle of frame 2 to the middle of frame 7.
+    drag(QPoint(m_bar.thumbCentre(0.25), y), QPoint(m_bar.thumbCentre(0.75), y));
+    EXPECT_TRUE(restsWithin(m_port, std::chrono::seconds(10)));
+    EXPECT_EQ(shownFrameNumber(m_movie), 7);
+}
+
 } // namespace
